The title scene's timing and row layout are spread over its phases as bare numbers that have to agree. The length of the tint phase is written into the phase selection, the tint and the subtitle bands, and it is hidden again inside the 3315000 of the fade. Retiming a phase in one place silently breaks another. State each phase length and the picture's row positions once, have the phases follow from them, and use the row layout that intro.h already describes. Every frame that Draw_Title produces must stay the same as today.

Draw_Title turns the part time into u = t - 29500 and picks one of three phases: strips up to 3999, tint up to 13000, and the fade after that. These limits are not independent of the code they select. TitleStrips uses 4000 in the denominator of its first cosine, TitleTint uses 9000 as a period and 8999 as a cut-off for the bands, and TitleFade subtracts 3315000, which is 255 times 13000. Nothing in the code says that these numbers belong together.

The fade shows best how this goes wrong. Suppose someone shortens the tint by a second and changes only the 13000 in Draw_Title to 12000. The first fade frame is then u = 12001, and f becomes (3060255 - 3315000) / 1000, which is -254. The code clamps f only from above, so 255 - f is 509. The red channel of the grey then comes out as 388, which does not fit into a byte and spills into the bits above it. The frame would be wrong for most of a second, with no compile error and no failed check in the function.

I therefore want one timeline: the start of the scene, the length of each phase and the delay between strips. Draw_Title derives its limits from those lengths, and each phase receives the time since its own start. The tint already works that way, because it gets u - 4000 as w. Giving the fade the same convention removes the 3315000 altogether, since f is then simply 255 * w / FADE_MS. With the shortened tint from above, the first fade frame has w = 1 and f = 0, as it should.

I have to show that the fade gives the same values today. 255 * u - 3315000 equals 255 * (u - 13000), so the numerator is the same integer and the division by 1000 truncates identically. For t = 43000, u is 13500: the present line computes 127500 / 1000 = 127, and the new one computes 255 * 500 / 1000 = 127. The red channel of the grey is 135 in both cases. At t = 43500 both forms give exactly 255, and the existing clamp still holds that value afterwards. The smaller intermediate product can only reduce the risk of overflow.

In the strips, the denominator (4000 - 50 * s) * 4 makes the first cosine reach its quarter turn at u = 4000 for every s, so all strips settle together just as the phase ends. That is a real dependency on the phase length, so it becomes STRIPS_MS, and the 50 that also appears in v becomes STRIP_DELAY. For strip 9 at u = 3999, v is 3549 and the denominator is 14200, before and after. The 2000 - (v >> 3) in the second cosine is a different matter: it sets how fast the strips bounce and does not follow from the phase length, so I leave it as it is.

In the tint, m runs through one full cosine turn in 9000 ms. It is 1 at w = 0 and again at w = 9000, so the product (B - G) * m shifted right by 8 is 0 there and the tint disappears at both ends of the phase. This period must follow TINT_MS. The inner cosine of q has the same period and follows it as well. The 18200 in p looks like twice the phase length but is not, because twice 9000 is 18000. Deriving it would change how far the bands are shifted, so it stays a number, with a comment that explains the difference.

The limits need care because they are not all of the same kind. u <= 3999 is the same as u < STRIPS_MS for integers, and w > 8999 is the same as w >= TINT_MS. The tint, however, still owns u = 13000 itself, so that comparison must remain inclusive. At that instant w is 9000 and the bands are not drawn, and the fade begins one millisecond later with w = 1. I keep this exactly, because turning it into a strict comparison would move a frame from one phase to another.

For the rows, intro.h already names the picture height, the artwork rows, both band positions and the band height. Those enumerators have the underlying type u32, so using them directly in comparisons with int loop counters would mix signed and unsigned arithmetic. In the strips, 120 - off is a signed count, and it should stay signed. I therefore take int constants from the enumerators once and use those in the loops. The width of 160 stays literal, since it is also the stride of the frame buffer and no phase depends on changing it.

I considered a table of phases with function pointers, which would make Draw_Title a loop. For three phases, one of which has an inclusive end, that would hide the boundary rule instead of making it clearer. Named lengths and an if chain are enough. The callers keep working without a change, because Draw_Title keeps its signature and still takes the part time.

A test should pin the frames on both sides of each boundary: t = 33499 and 33500 for strips to tint, and t = 42500 and 42501 for tint to fade. It should also cover t = 43500, where f reaches 255, and one later time, where the frame must no longer change. A frame from the middle of the tint guards the bands, because it depends on their rows and on q. Comparing all of these with the present output checks that the new expressions are equivalent.

@@ -6,6 +6,21 @@
 #include "main_trig.h"
 
 static const u32 TITLE_GREY = 0xDDDDDD;
+
+// The timeline in ms. Every phase is handed the time since its own start; the last frame of the
+// tint is the one at exactly TINT_MS, and the fade's end colour stays once it is reached.
+static const int TITLE_START = 29500;  // part time at which the first strip begins to drop
+static const int STRIPS_MS = 4000;
+static const int TINT_MS = 9000;
+static const int FADE_MS = 1000;
+static const int STRIP_DELAY = 50;  // from the start of one strip to the start of the next
+
+// The picture's rows: intro.h has them unsigned, the loops here count in int.
+static const int TITLE_ROWS = TITLE_HEIGHT;
+static const int ART_ROWS = TITLE_ART_ROWS;
+static const int BAND1 = TITLE_BAND1;
+static const int BAND2 = TITLE_BAND2;
+static const int BAND_ROWS = TITLE_BAND_ROWS;
 
 static inline u32 TitlePixel(int x, int y)
 {
@@ -16,17 +31,19 @@
 static void TitleStrips(u32* frame, int u)
 {
     for (int s = 0; s < 10; s++) {
-        const int v = u - 50 * s;
+        const int delay = STRIP_DELAY * s;
+        const int v = u - delay;
         if (v < 0)
             continue;
-        const int a = _intcos(180, v, (4000 - 50 * s) * 4);
+        // A quarter turn from the strip's start to the end of the phase: all strips settle together.
+        const int a = _intcos(180, v, (STRIPS_MS - delay) * 4);
         const int c = _intcos(a, v, 2000 - (v >> 3));
         const int off = ((c < 0 ? -c : c) * 1024) / (2 * v + 1024);
-        const int n = 120 - off;
+        const int n = TITLE_ROWS - off;
         for (int k = 0; k < n; k++) {
             u32* dst = frame + (off + k) * 160 + 16 * s;
             for (int x = 0; x < 16; x++)
-                dst[x] = k < 70 ? TitlePixel(16 * s + x, k) : TITLE_GREY;
+                dst[x] = k < ART_ROWS ? TitlePixel(16 * s + x, k) : TITLE_GREY;
         }
     }
 }
@@ -41,8 +58,9 @@
 
 static void TitleTint(u32* frame, int w)
 {
-    const int m = 128 - _intcos(127, w, 9000);
-    for (int y = 0; y < 70; y++) {
+    // One full turn over the phase: the tint is gone at both of its ends.
+    const int m = 128 - _intcos(127, w, TINT_MS);
+    for (int y = 0; y < ART_ROWS; y++) {
         const int cb = _intcos(127, y - w / 12, 80) + 127;
         const int cg = _intcos(127, y - (w >> 4) + 16, 60) + 127;
         const int cr = _intcos(127, w / 19 + 40 + y, 49) + 127;
@@ -55,29 +73,30 @@
                                  (u32)((cb * k + B * j) >> 8);
         }
     }
-    for (int i = 70 * 160; i < 120 * 160; i++)
+    for (int i = ART_ROWS * 160; i < TITLE_ROWS * 160; i++)
         frame[i] = TITLE_GREY;
 
-    if (w > 8999)
+    if (w >= TINT_MS)
         return;
+    // 18200 is not 2 * TINT_MS: this half turn would end 100 ms after the phase does.
     const int p = _intcos(220, w, 18200);
-    const int q = p >= 0 ? _intcos(p, w, 9000) : -_intcos(-p, w, 9000);
+    const int q = p >= 0 ? _intcos(p, w, TINT_MS) : -_intcos(-p, w, TINT_MS);
     const int L = 160 - (q < 0 ? -q : q);
     if (L <= 0)
         return;
-    for (int k = 0; k < 18; k++) {
-        TitleBandRow(frame, 70 + k, 70 + k, q, L);
-        TitleBandRow(frame, 89 + k, 89 + k, -q, L);
+    for (int k = 0; k < BAND_ROWS; k++) {
+        TitleBandRow(frame, BAND1 + k, BAND1 + k, q, L);
+        TitleBandRow(frame, BAND2 + k, BAND2 + k, -q, L);
     }
 }
 
-static void TitleFade(u32* frame, int u)
+static void TitleFade(u32* frame, int w)
 {
-    int f = (255 * u - 3315000) / 1000;
+    int f = 255 * w / FADE_MS;
     if (f > 255)
         f = 255;
-    for (int i = 0; i < 160 * 120; i++) {
-        const u32 x = i < 70 * 160 ? TitlePixel(i % 160, i / 160) : TITLE_GREY;
+    for (int i = 0; i < TITLE_ROWS * 160; i++) {
+        const u32 x = i < ART_ROWS * 160 ? TitlePixel(i % 160, i / 160) : TITLE_GREY;
         const u32 r = (((x >> 16) & 255) * (255 - f) + 0x33 * f) >> 8;
         const u32 g = (((x >> 8) & 255) * (255 - f) + 0x42 * f) >> 8;
         const u32 b = ((x & 255) * (255 - f) + 0x75 * f) >> 8;
@@ -87,11 +106,11 @@
 
 void Draw_Title(u32* frame, int t)
 {
-    const int u = t - 29500;
-    if (u <= 3999)
+    const int u = t - TITLE_START;
+    if (u < STRIPS_MS)
         TitleStrips(frame, u);
-    else if (u <= 13000)
-        TitleTint(frame, u - 4000);
+    else if (u <= STRIPS_MS + TINT_MS)
+        TitleTint(frame, u - STRIPS_MS);
     else
-        TitleFade(frame, u);
+        TitleFade(frame, u - STRIPS_MS - TINT_MS);
 }
